Keyboard users lose their place in the year row. When paging or a shorter loan disables the focused year button, the focus runs through the buttons to its right and out of the row. Left and Right likewise walk out of the row at its ends. Please keep the focus on a year button as long as one is enabled, choosing the closest year still in the loan. Left and Right without modifiers should stop at the first and last enabled year. With no year enabled, the focus should still leave the row.

The row has thirty buttons, and `applyYears` decides which of them are enabled by comparing each caption with `years_`. It does this in one pass from left to right, calling `setEnabled` with the result for each button as it goes. Nothing in that pass considers which button holds the keyboard focus.

That matters because of what Qt does when a focused widget is disabled: it hands the focus to the next enabled widget in the tab order. For a year button, that next widget is normally its right-hand neighbour. The loop has not reached that neighbour yet, so it is still enabled from the previous state. It receives the focus and is disabled in turn, and the focus hops on until it leaves the row.

A concrete case is `years_` at 40 with captions 1 to 30 and the focus on the button at index 15, whose caption is 16. `shiftCaptions(30)` turns that caption into 46. Under the present lines indexes 0 to 9, now 31 to 40, stay enabled, and indexes 10 to 14 are disabled. Then index 15 is disabled and the focus moves to 16, to 17 and so on up to 29, after which it lands on some widget outside the row. Ten perfectly usable year buttons are passed over.

The arrow keys have a related weakness. `eventFilter` handles the table keys and returns false for every other key, so Left and Right reach `QPushButton`. Qt's button class treats them as a step through the tab order, which does not know where the row ends. Right on the last enabled year therefore puts the focus in an unrelated widget, and Left on the first one does the same in the other direction.

Both problems come down to one question: which is the first acceptable button from a given index in a given direction? I want one small file-local helper for that, `firstIndex`, taking the start, the step and a predicate. A second helper, `indexOf`, turns a widget into its index in the row. Both can use the public `button` and `kCount`, so the class declaration needs no new member.

In `applyYears` the order of the work is the real fix. The first pass enables the buttons whose years belong to the loan and sets the accessible names. Then, if the focused button is about to be disabled, the focus moves to its replacement. Only after that are the remaining buttons disabled. Moving the focus before disabling anything means Qt never has to choose a successor while a usable year exists.

For the replacement I search left first and then right. Captions rise by one from left to right, so a button whose year is past the end of the loan finds the nearest valid year on its left. The search to the right only matters for a caption below 1, which a negative shift could produce. In the example above, the search starts at index 15 and stops at index 9, caption 40, so the focus ends on the last year of the loan.

An alternative would be to remember the focused year and look for it after paging. With a shift of thirty on thirty buttons, the old year is never in the row afterwards, so there would be nothing to find. Keeping the button's place, and falling back only when that place is disabled, is simpler. It also leaves the common case alone: with `years_` at 60, the button at index 15 becomes 46, remains enabled and keeps the focus.

I also considered making the row a single tab stop, since thirty stops are a lot to tab through. That would change the tab order of the whole window, and other code or tests probably rely on it. Tab and Shift+Tab therefore keep working as they do now, and they remain the way to leave the row from the keyboard.

To find the focused button I ask `window()->focusWidget()` instead of calling `hasFocus` on each button. `hasFocus` is false while the window is inactive, for example when another window is in front, yet Qt still remembers a focus widget for the inactive window and would still move it on disabling. During construction `focusWidget()` may be null, and `indexOf` then returns -1, so the initial `disableAll` works without a special case.

When no year qualifies, as in `disableAll` with its zero years, there is no replacement and the focus has to leave the row. I disable the focused button last in that case, so Qt passes the focus straight to the next enabled widget instead of hopping through the buttons to its right. The destination is the same in the normal tab order, and a screen reader probably has fewer pointless focus changes to announce.

In `eventFilter`, Left and Right need their own case beside the table keys. The step is 1 or -1, the search begins one button away from the watched button, and the predicate is `isEnabled`. If nothing is found, the key is still swallowed, because otherwise the button would handle it and step out of the row. With captions 31 to 40 enabled, Right on caption 40 does nothing and Left moves to 39. The captions have fixed positions, so Right always means the higher year.

Presses with Shift, Ctrl, Alt or Meta should go on to the button as they do today, since a window may give such combinations a meaning of its own. The table keys keep emitting `tableKey` with the same key code, and neither arrow key emits it. The year navigation code reads `yearOf(0)` and the last caption to decide on paging, and neither captions nor enabled states come out differently, so it gets the same answers.

A test should focus index 15 with 40 years, shift by 30 and expect index 9 to be the window's focus widget. It should shorten a loan from 25 to 12 years with the focus on index 20 and expect index 11. It should also press Left and Right at both ends of the enabled range and in the middle, check that `tableKey` stays silent for them, and check that `disableAll` leaves no year button focused. Asking the window for its focus widget keeps these checks independent of window activation.

@@ -3,8 +3,10 @@
  * arrow, each arrow also clicked by a window-wide Ctrl+PageUp or Ctrl+PageDown shortcut. The year
  * a button stands for lives only in its caption: yearOf parses it, and applyYears enables a button
  * only while that number lies between 1 and years_. resetCaptions, shiftCaptions and enableYears
- * therefore each end by running applyYears again. Key presses on the year buttons pass through
- * eventFilter, which turns table keys into tableKey signals.
+ * therefore each end by running applyYears again. When that disables the button with the focus,
+ * applyYears hands the focus to the nearest year still enabled, and lets it leave the row only when
+ * there is none. Key presses on the year buttons pass through eventFilter, which turns table keys
+ * into tableKey signals and moves the focus between the enabled years on Left and Right.
  */
 #include "gui/main/year_buttons.h"
 
@@ -17,6 +19,28 @@
 #include "gui/base/layout_units.h"
 
 namespace vh::ui {
+
+namespace {
+
+// The index of the year button that `object` is, -1 when it is null or no year button of `row`.
+int indexOf(const YearButtons& row, const QObject* object) {
+    for (int i = 0; i < YearButtons::kCount; ++i) {
+        if (row.button(i) == object) return i;
+    }
+    return -1;
+}
+
+// The first index that `accepts` takes, looking from `from` itself onwards in steps of `step`: 1
+// goes right, to later years, -1 goes left. -1 when the row ends before one is found.
+template <typename Accepts>
+int firstIndex(int from, int step, Accepts accepts) {
+    for (int i = from; i >= 0 && i < YearButtons::kCount; i += step) {
+        if (accepts(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 YearButtons::YearButtons(QWidget* parent) : QWidget(parent) {
     setObjectName("YearButtonRow");
@@ -40,6 +64,8 @@
         // Buttons start one pixel right of the back arrow and abut each other, so button i spans
         // from 23 + i * buttonWidth for buttonWidth pixels.
         b->setGeometry(arrowWidth + 1 + i * buttonWidth, 0, buttonWidth, height);
+        // The filter sees a key before the button does; a button left to itself would let Left and
+        // Right walk out of the row.
         b->installEventFilter(this);
         // The signal carries the button's index, 0 to 29, not its year; after paging the receiver
         // gets the year through yearOf.
@@ -87,24 +113,50 @@
 
 void YearButtons::shiftCaptions(int by) {
     // Each caption is read back through yearOf, so a caption that is no number becomes `by`
-    // itself; a shift of 30 turns "1" into "31".
+    // itself; a shift of 30 turns "1" into "31". The focus stays on its button, which now stands
+    // for another year, unless applyYears finds that year outside the loan.
     for (int i = 0; i < kCount; ++i) button(i)->setText(QString::number(yearOf(i) + by));
     applyYears();
 }
 
 void YearButtons::applyYears() {
+    // With years_ 25, captions 1 to 30 leave buttons 26 to 30 disabled; after a shift of 30 the
+    // captions 31 to 60 are all disabled.
+    const auto ofLoan = [this](int i) {
+        const int year = yearOf(i);
+        return year >= 1 && year <= years_;
+    };
+    // The window is asked for its focus widget because hasFocus is false in an inactive window.
+    const int focused = indexOf(*this, window()->focusWidget());
+
     for (int i = 0; i < kCount; ++i) {
-        // With years_ 25, captions 1 to 30 leave buttons 26 to 30 disabled; after a shift of 30
-        // the captions 31 to 60 are all disabled.
-        button(i)->setEnabled(yearOf(i) >= 1 && yearOf(i) <= years_);
+        if (ofLoan(i)) button(i)->setEnabled(true);
         // The accessible name follows the caption, so it names the year shown and not the button's
         // position.
         nameField(button(i), "Year " + button(i)->text());
     }
+
+    // Qt passes the focus of a disabled widget to the next one in the tab order, so the focus has
+    // to move before any button is disabled. Captions rise to the right: past the end of the loan
+    // the nearest year is on the left, and only below year 1 is it on the right.
+    const bool losesFocus = focused >= 0 && !ofLoan(focused);
+    if (losesFocus) {
+        int target = firstIndex(focused, -1, ofLoan);
+        if (target < 0) target = firstIndex(focused, 1, ofLoan);
+        if (target >= 0) button(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The button that had the focus goes last: without a target its focus then leaves the row at
+    // once instead of passing through the buttons to its right.
+    for (int i = 0; i < kCount; ++i) {
+        if (i != focused && !ofLoan(i)) button(i)->setEnabled(false);
+    }
+    if (losesFocus) button(focused)->setEnabled(false);
 }
 
 void YearButtons::enableYears(int years, bool arrows) {
-    // years_ must be stored before applyYears, which reads it.
+    // years_ must be stored before applyYears, which reads it. Fewer years than before can disable
+    // the focused button; the focus then goes to the last year left in the row.
     years_ = years;
     applyYears();
     back_->setEnabled(arrows);
@@ -113,16 +165,18 @@
 
 void YearButtons::disableAll() {
     // Captions are reset first and then enabled against zero years, so every button ends disabled
-    // whatever years_ held before.
+    // whatever years_ held before. No year is left to take the focus then, so it leaves the row.
     resetCaptions();
     enableYears(0, false);
 }
 
 bool YearButtons::eventFilter(QObject* watched, QEvent* event) {
-    // Only the year buttons install this filter; returning true swallows the table keys so the
-    // focused button does not act on them, and every other key goes on to the button.
+    // Only the year buttons install this filter; returning true swallows the table keys and plain
+    // Left and Right so the focused button does not act on them, and every other key goes on to
+    // the button.
     if (event->type() != QEvent::KeyPress || !qobject_cast<QPushButton*>(watched)) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
         case Qt::Key_Down:
@@ -130,8 +184,19 @@
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_F12:
-            emit tableKey(static_cast<QKeyEvent*>(event)->key());
+            emit tableKey(press->key());
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const int step = press->key() == Qt::Key_Right ? 1 : -1;
+            const int next = firstIndex(indexOf(*this, watched) + step, step,
+                                        [this](int i) { return button(i)->isEnabled(); });
+            // At the first or last enabled year the key does nothing, and the focus stays.
+            if (next >= 0) button(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         default:
             return false;
     }
